The command line treats a combining mark as a character of its own. File names in decomposed form store an accented letter as the base letter plus a mark, so Left and Right stop between the two. Backspace strips just the accent, and Delete removes the letter and leaves its accent to land on the previous one. Moving or deleting by character should take a letter together with its combining diacritical or kana voicing marks. A brief word-right should not stop between a letter and its marks either. Text without such marks must behave as it does today.

Westring holds one code point per wchar_t, and the line's editing steps count in those units. left and right move cursor_ by exactly one, backspace erases from cursor_ - 1 to cursor_, and delete_char erases from cursor_ to cursor_ + 1. That is correct as long as one code point is one character to the user. It stops being correct for decomposed text, where an accented letter is a base letter followed by U+0301 or a similar mark.

Such text reaches the line easily, because the panel commands and key bindings paste entry names and paths into it through CLPaste. A name created on a system that stores decomposed names probably arrives here unchanged. Typing alone would rarely produce the problem, but pasting a name and then correcting it is an ordinary use of this class.

Take the text "cafe" followed by U+0301, which has length 5, with the cursor at 5. Today backspace calls erase(4, 5), which leaves "cafe" without its accent, and a second press is needed to remove the letter. With the cursor at 3, delete_char calls erase(3, 4), which removes the "e" and leaves the mark directly after the "f", so the accent now belongs to the wrong letter. With the new steps, backspace calls erase(3, 5) and delete_char at 3 also calls erase(3, 5), so both leave "caf". Likewise, left from 5 goes to 3 instead of 4, and right from 3 goes to 5.

I put the stepping into two small functions, previous_character and next_character, and use them for both movement and deletion. Handling marks only in the two deleting functions would be smaller, but left and right could then still park the cursor between a letter and its accent, and a character typed there would separate them. Some editors let backspace peel off one mark at a time. I prefer that it removes exactly what left would step over, because the two keys then agree about what the character before the cursor is.

To recognise a mark I use a short table of ranges. wcwidth returning 0 would be an alternative, but its answer depends on the process locale, and it also gives 0 for things that are not marks. iswordchar cannot help, because it only separates letters, digits and underscore from the rest. The table holds the combining diacritical blocks plus U+3099 and U+309A, the kana voicing marks that decomposed Japanese names contain. Vowel signs and points that belong to other scripts keep their present one-step treatment, since covering them would need a full Unicode property table.

The word functions need one correction. According to its declaration, WordRight with brief stops at the end of a word, and iswordchar accepts letters, digits and underscore, so a mark probably counts as the end. For the same "cafe" plus U+0301 followed by " x", a brief move from 0 then probably returns 4, which is between the letter and its accent. word_right_position now passes the stop through skip_marks, which gives 5. Without brief the stop is the start of the next word or the end of the line, so there is normally no mark to skip. I leave word_left_position alone, because it should stop in front of a word character, although that also rests on iswordchar rejecting marks.

The bounds need care at both ends. A line can begin with a mark that has no base letter, so previous_character stops at 0 even if the element there is a mark. skip_marks compares with length_ before it reads an element, so a mark at the very end leaves the cursor at length_ and not beyond it. The existing guards cursor_ > 0 and cursor_ < length_ stay, so the helpers are only entered when there is a character to step over.

Tests should pin down all four single-character operations on a letter with one mark and on a letter with two marks, and they should check text, cursor and length after each deletion. A line that starts with a bare mark and a brief word move over an accented word ending are worth a case each. For plain text both helpers move by exactly one and skip_marks returns its argument, so the existing expectations should hold without adjustment.

@@ -12,6 +12,50 @@
 #include "tui/wordchars.h"
 
 namespace qv {
+
+namespace {
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that are drawn over the character before them: the combining diacritical blocks and the
+// two kana voicing marks. File names in decomposed form contain them.
+constexpr CharRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining(wchar_t c) {
+    for (const CharRange& range : CombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first position at or after pos that does not hold a combining mark.
+int skip_marks(const Westring& text, int pos, int length) {
+    while (pos < length && is_combining(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the character before pos starts, its marks included. Needs pos > 0.
+int previous_character(const Westring& text, int pos) {
+    --pos;
+    while (pos > 0 && is_combining(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Where the character at pos ends, its marks included. Needs pos < length.
+int next_character(const Westring& text, int pos, int length) {
+    return skip_marks(text, pos + 1, length);
+}
+
+}  // namespace
 
 void CommandLine::set_text(const Westring& text) {
     text_ = text.left(MaxLength);
@@ -45,12 +89,12 @@
 
 void CommandLine::backspace() {
     if (cursor_ > 0)
-        erase(cursor_ - 1, cursor_);
+        erase(previous_character(text_, cursor_), cursor_);
 }
 
 void CommandLine::delete_char() {
     if (cursor_ < length_)
-        erase(cursor_, cursor_ + 1);
+        erase(cursor_, next_character(text_, cursor_, length_));
 }
 
 void CommandLine::delete_word_left() { erase(word_left_position(), cursor_); }
@@ -59,12 +103,12 @@
 
 void CommandLine::left() {
     if (cursor_ > 0)
-        --cursor_;
+        cursor_ = previous_character(text_, cursor_);
 }
 
 void CommandLine::right() {
     if (cursor_ < length_)
-        ++cursor_;
+        cursor_ = next_character(text_, cursor_, length_);
 }
 
 void CommandLine::word_left() { cursor_ = word_left_position(); }
@@ -83,7 +127,9 @@
 }
 
 int CommandLine::word_right_position(bool brief) const {
-    return cursor_ + WordRight(text_.c_str() + cursor_, length_ - cursor_, brief);
+    const int stop = cursor_ + WordRight(text_.c_str() + cursor_, length_ - cursor_, brief);
+    // The end of a word may fall between its last letter and that letter's marks.
+    return skip_marks(text_, stop, length_);
 }
 
 // Worked example: length 100, width 30, scroll 0, cursor 100 gives min(0, 60) = 0, then 100 > 29,
